SaveWritesTheEncodingItCameFrom keeps the file contents and the expected save results in two separate lists that are matched only by position. A failure names just a number, and a row added to the contents alone would be compared with memory past the end of the results. Each encoding form should state its contents and expected result together, and a failure should say which form broke. The checks themselves stay the same.

The test saves one document in four forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. The file contents are in cases and the expected result texts are in results. The loop runs an index i up to std::size(cases) and uses it for both arrays. Nothing ties the two lengths together, because each array takes its size from its own initializer. The pairing exists only in the order of the rows, and a reader has to count entries to see which result belongs to which file.

This is awkward in two ways. If someone adds a fifth entry to cases and forgets results, the loop reaches i = 4 and reads results[4], which is past the end of a four-element array. If someone adds an entry to results alone, the loop never looks at it and the test still passes. The trace is also weak: SCOPED_TRACE(i) prints a bare number, so a failure in the big-endian form is reported as 3 and has to be looked up in the list.

I put the three facts about a form into one local struct: a description, the bytes of the file and the result text expected from the save. The loop then goes over the rows directly and needs no index. A static_assert on the two array sizes would also catch a missing entry, but it would keep the rows apart and leave the trace as a number. It would not notice two results in the wrong order either, while a row that holds both values makes such a mistake easy to see. The bytes stay a std::string and not a C string, because the UTF-16 forms contain zero bytes that would end a plain C string early.

Two rows show that the comparisons do not change. For the big-endian form, the present loop at i = 3 writes FE FF followed by Utf16Bytes(doc16, true) and expects `<bom/><endian_swap/><write encoding="UTF-16BE" length="11"/>`. The new row holds the same bytes and the same text, but a failure is traced as "UTF-16 big-endian". For plain UTF-8, at i = 0, the file is doc8 and the result reports 11 units converted to 16 bytes. That row keeps both values and is traced as "UTF-8 without a mark".

The load, the save and both EXPECT_EQ checks remain, and the rows run in the same order, so the test accepts and rejects the same behaviour as before. The comment on the missing conversion entry in the UTF-16 forms and on units versus bytes still applies, so it moves above the combined table. A row whose result is left out would still compile and hold a null pointer, but the gap would be visible in the row itself. No new test is needed, since this one already pins down the saved bytes and the result text for all four forms.

@@ -292,28 +292,30 @@
   const std::string doc8 = "<a>\u00E9\u4E2D\U0001F600</a>";
   // The same document in four forms. Each is loaded and saved without an edit and must come out
   // byte for byte as it went in, mark included.
-  const std::string cases[] = {
-      doc8,
-      "\xEF\xBB\xBF" + doc8,
-      "\xFF\xFE" + Utf16Bytes(doc16, false),
-      "\xFE\xFF" + Utf16Bytes(doc16, true),
-  };
   // The UTF-16 forms have no conversion entry, as the text is held in UTF-16 already; big-endian
   // only swaps the bytes. Their lengths count units, 11, while the UTF-8 ones count 16 bytes.
-  const char* results[] = {
-      "<converted_from encoding=\"UTF-16\" length=\"11\"/><write encoding=\"UTF-8\" length=\"16\"/>",
-      "<bom/><converted_from encoding=\"UTF-16\" length=\"11\"/><write encoding=\"UTF-8\" length=\"16\"/>",
-      "<bom/><write encoding=\"UTF-16LE\" length=\"11\"/>",
-      "<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"11\"/>",
+  struct Case {
+    const char* what;
+    std::string bytes;   // the file as it is loaded, and as the save must write it
+    const char* result;  // the result text after the save
+  } cases[] = {
+      {"UTF-8 without a mark", doc8,
+       "<converted_from encoding=\"UTF-16\" length=\"11\"/><write encoding=\"UTF-8\" length=\"16\"/>"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + doc8,
+       "<bom/><converted_from encoding=\"UTF-16\" length=\"11\"/><write encoding=\"UTF-8\" length=\"16\"/>"},
+      {"UTF-16 little-endian", "\xFF\xFE" + Utf16Bytes(doc16, false),
+       "<bom/><write encoding=\"UTF-16LE\" length=\"11\"/>"},
+      {"UTF-16 big-endian", "\xFE\xFF" + Utf16Bytes(doc16, true),
+       "<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"11\"/>"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Write("in.xml", cases[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("in.xml", c.bytes);
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(Path("in.xml")));
     ASSERT_TRUE(doc.Save(Path("out.xml")));
-    EXPECT_EQ(N(doc.GetResult()), results[i]);
-    EXPECT_EQ(Read("out.xml"), cases[i]);
+    EXPECT_EQ(N(doc.GetResult()), c.result);
+    EXPECT_EQ(Read("out.xml"), c.bytes);
   }
 }
 
